The scrutiny tests barely cover merged columns, the ones that carry several signs on a team after an "Accorpamento". The counter table holds only single-sign columns, the loading test never checks that a merged set counts the same as the unmerged one, and the coupon viewer is never given a merged column. Please cover these cases, including the one where the counters report a column with five right while the viewer has no coupon to show for five. Merging is on by default, so these are the sets users normally examine. Program behaviour must not change.

`TSpoglio` and the viewer helpers read the same set in two different ways. The counters are defined over the expanded set, so a column with two signs on a team counts as two single columns. `SchedineVincenti` is declared to work on the set without expanding it, so the same column takes one place in a coupon and gets one score. For single-sign columns the two readings agree, and a test that uses only such columns cannot tell them apart.

That is the weakness in the present cases. The rows of the counter table build their columns with `Col`, which writes one sign letter per team, so each column covers exactly one single column. A counter that scored the stored columns directly, without expanding them, would satisfy every row of that table. The loading test ends by checking that the merged list has size 1 and that `three` still has size 3, but it says nothing about the points the merged list yields.

This matters because `automaticMerge` defaults to true in the program settings, so a merged set is the normal input and not a rare one. A mistake in either reading would show wrong totals or wrong coupons to most users.

I need a way to write a merged column, and `Col` cannot do it, since each character becomes the signs of one team. Extending `Col` would mean changing a shared support header for the sake of one test file. Filling `s` by hand in every case would hide the table rows behind setup code. A small local helper, `WithSigns`, which takes a column, a team index from 0 and a sign set, keeps each case on one line and can be nested when two teams need several signs.

In the counter table I add five rows around the winning column `0120M0120M01`. With signs 0 and 1 on team 0, the set covers the winning column and one column that misses match 1, so the counters are 1 at index 5 and 1 at index 6. Scoring the stored column without expansion would give a single 1 at index 6, and the row would fail. With signs 1 and 2 on team 0, neither sign is right, and both single columns land at index 5.

The next two rows separate matches from teams. Two signs on both teams of match 1 give four pairs, of which one is right, so index 5 holds 3 and index 6 holds 1. Two signs on team 0 and two on team 2 touch different matches, so the four single columns split into 1 at index 4, 2 at index 5 and 1 at index 6. Code that counted wrong teams instead of wrong matches would get the first of these two rows wrong. The last row puts all four signs on team 0 and adds the plain winning column, which gives 3 at index 5 and 2 at index 6. This also shows that a single column covered twice is counted twice, in line with the existing row that lists `w` two times.

For loading, the property worth fixing is that merging changes how the set is stored and not what it counts. Against `000010000000`, the three columns of `three` give one with six right and two with five. I check that result with the merge setting on and off, and from the file as well as from memory, because both sources take the same setting. The size check comes before `Esegui`, so it describes the loaded set and confirms that the two passes really start from different lists.

Each of those four runs uses its own `TSpoglio`. I could reuse the object `s` that the test already has, but then a failure could come from state left by the previous run as well as from the merge. Whether a second `Esegui` starts from clean counters is a separate question, and I do not want these cases to depend on it.

For the viewer I add a separate test, because its rule differs from the one for single columns. `Points` is documented to work for sides with several signs: a match is wrong when at least one team's sets share no sign. Against all zeros, a column with 0 and 1 on team 0 therefore scores six, and one with 1 and 2 on team 0 scores five. A set of four columns makes a full first coupon and a second one that holds a single column. Asking for six returns both coupons with the first place marked in each, and asking for five returns only coupon 1 with its second place marked. I also compare `colonne` with the merged columns, so a viewer that replaced them with single columns would be caught.

The most surprising consequence deserves its own check. A set that holds only the column with 0 and 1 on team 0 has counters of 1 at index 5 and 1 at index 6, yet `SchedineVincenti` returns nothing for five points. That follows from the two declared readings, so I record it as present behaviour with a comment and do not treat it as a fault. Making the viewer expand the set would remove the mismatch, but it would also change the coupons that users see, and that goes beyond what is asked.

The button table gets the matching row. With counters of 1 at indexes 5 and 6, `PulsantiAbilitati` enables those two buttons and `PulsantePremuto` gives 6. The rows beside it leave both of those counters at zero, so this also covers the last index, where an off-by-one in the search for the highest enabled button would show.

All the expected values follow from the declared rules and from the match layout that the existing rows rely on, so the new cases should hold with the program as it stands. The existing checks keep their values. The comment at the top of the file also gains a sentence on merged columns, because the difference between the two readings is the first thing someone needs to know when one of these cases fails.

@@ -4,7 +4,8 @@
  * first, then the names returned by a conditions examiner. Further tests build those settings from
  * a system and load the set from a column file or from a list. The viewer helpers are covered as
  * well: grouping into coupons of three, button states, scroll limits and parsing a typed winning
- * column.
+ * column. Merged columns, which carry several signs on a team, go through both parts: the counters
+ * take every single column they cover, while the viewer scores them as they stand.
  */
 #include "scrutiny/scrutiny.h"
 
@@ -30,6 +31,13 @@
     }
     int calls = 0;
 };
+
+// The column with the given signs on one team, counted from 0, as a merge leaves it. Col writes a
+// single sign per team, so the merged columns of these tests start from one of its results.
+Colonna WithSigns(Colonna column, int team, SignSet signs) {
+    column[team] = signs;
+    return column;
+}
 
 TEST(Scrutiny, CountersOverTheExpandedSet) {
     const Colonna w = Col("0120M0120M01");
@@ -46,6 +54,17 @@
         {{Col("000000000000")}, {1, 0, 0, 0, 0, 0, 0}}, // every match has a wrong team
         {{Col("0021M2100002")}, {1, 0, 0, 0, 0, 0, 0}}, // every away team wrong
         {{w, w, Col("1120M0120M01")}, {0, 0, 0, 0, 0, 1, 2}},
+        // A merged column counts once for each single column it covers. Here team 0 has the right
+        // sign and a wrong one.
+        {{WithSigns(w, 0, kSign0 | kSign1)}, {0, 0, 0, 0, 0, 1, 1}},
+        // Neither sign of team 0 is right.
+        {{WithSigns(w, 0, kSign1 | kSign2)}, {0, 0, 0, 0, 0, 2, 0}},
+        // Two signs on both teams of match 1: one pair of four is right.
+        {{WithSigns(WithSigns(w, 0, kSign0 | kSign1), 1, kSign1 | kSign2)}, {0, 0, 0, 0, 0, 3, 1}},
+        // Two signs in match 1 and two in match 2: the misses add up.
+        {{WithSigns(WithSigns(w, 0, kSign0 | kSign1), 2, kSign2 | kSignM)}, {0, 0, 0, 0, 1, 2, 1}},
+        // The winning column is covered twice and counted twice.
+        {{w, WithSigns(w, 0, kAllSigns)}, {0, 0, 0, 0, 0, 3, 2}},
     };
     for (const auto& c : cases) {
         TSpoglio s;
@@ -166,6 +185,20 @@
     s.CaricaDaMemoria(three, true);
     EXPECT_EQ(s.Insieme().Size(), 1u);
     EXPECT_EQ(three.Size(), 3u); // the store itself is never touched
+
+    // Merging changes how the set is stored, not what it counts: one column has six right and two
+    // have five, from either source and with either setting.
+    for (const bool merge : {true, false}) {
+        TSpoglio fromFile;
+        TSpoglio fromMemory;
+        ASSERT_TRUE(fromFile.CaricaDaFile(home.Path() / "three.col", merge));
+        fromMemory.CaricaDaMemoria(three, merge);
+        for (TSpoglio* loaded : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(loaded->Insieme().Size(), merge ? 1u : 3u) << merge;
+            loaded->Esegui(Col("000010000000"), TSistemaSpoglio{false, {}, false, nullptr});
+            EXPECT_EQ(loaded->Contatori(), (std::array<std::int64_t, 7>{0, 0, 0, 0, 0, 2, 1})) << merge;
+        }
+    }
 }
 
 // The set is read in coupons of three columns, numbered from 1, so 7 columns make coupons 1 to 3,
@@ -202,6 +235,8 @@
         {{5, 0, 0, 0, 0, 0, 0}, {true, false, false, false, false, false, false}, 0},
         {{5, 0, 3, 0, 1, 0, 0}, {true, false, true, false, true, false, false}, 4},
         {{0, 0, 0, 0, 0, 0, 0}, {}, -1},
+        // The counters of one merged column with a right and a wrong sign on one team.
+        {{0, 0, 0, 0, 0, 1, 1}, {false, false, false, false, false, true, true}, 6},
     };
     // Buttons are enabled where the counter is not zero. The pressed one is the highest such
     // index, for example 4 when counters 0, 2 and 4 are set, and -1 when all counters are zero.
@@ -214,6 +249,39 @@
     for (const auto& [coupons, max] : scroll) {
         EXPECT_EQ(MassimoScorrimento(coupons), max) << coupons;
     }
+}
+
+// The viewer does not expand the set: a merged column takes one place in its coupon and has one
+// score, where a match is right when both teams' signs include the winning ones.
+TEST(ScrutinyViewer, MergedColumnsAreNotExpanded) {
+    const Colonna w = Col("000000000000");
+    const Colonna six = WithSigns(w, 0, kSign0 | kSign1);
+    const Colonna five = WithSigns(w, 0, kSign1 | kSign2);
+    TListaColonne set;
+    for (const Colonna& c : {six, five, Col("111111111111"), six}) {
+        set.Append(c);
+    }
+    const auto sixes = SchedineVincenti(set, w, 6);
+    ASSERT_EQ(sixes.size(), 2u);
+    EXPECT_EQ(sixes[0].numero, 1);
+    EXPECT_EQ(sixes[0].segnate, (std::array<std::uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(sixes[0].colonne[0], six);
+    EXPECT_EQ(sixes[1].numero, 2);
+    EXPECT_EQ(sixes[1].usate, 1);
+    EXPECT_EQ(sixes[1].segnate, (std::array<std::uint8_t, 3>{1, 0, 0}));
+    const auto fives = SchedineVincenti(set, w, 5);
+    ASSERT_EQ(fives.size(), 1u);
+    EXPECT_EQ(fives[0].numero, 1);
+    EXPECT_EQ(fives[0].segnate, (std::array<std::uint8_t, 3>{0, 1, 0}));
+    EXPECT_EQ(fives[0].colonne[1], five);
+
+    // The counters see the single column with five right that "six" covers, but the viewer has no
+    // coupon to show for it.
+    TSpoglio s;
+    s.Insieme().Append(six);
+    EXPECT_TRUE(SchedineVincenti(s.Insieme(), w, 5).empty());
+    s.Esegui(w, TSistemaSpoglio{false, {}, false, nullptr});
+    EXPECT_EQ(s.Contatori(), (std::array<std::int64_t, 7>{0, 0, 0, 0, 0, 1, 1}));
 }
 
 // Position 1 shows the whole text and position 3 drops the first two characters. A tail of a
